The TCP protocol fuzzer hardly exercises an established connection. Input from a socket has to get the filter handshake and the encrypted frames right by itself, and the clear input skips the connection layer entirely. Please add a kind of input where message-layer bytes travel through a real client's filters and frames to a server connection that is already connected and prepared. Its replies, as the client reads them, must match what a bare session gives for the same bytes. Odd first bytes and multiples of four must keep their present meaning; the remaining even values may select the new kind.

The fuzzer has two kinds of input today. With an even first byte, `run_raw` feeds the bytes to a fresh `ServerConnection` as if they came from a socket. With an odd first byte, `run_clear` feeds them to a `Session` that has already taken a connect and two prepares. Each kind runs twice, once in one piece and once cut by the second byte, and the two results must agree.

The gap lies between the two. For a raw input to reach the message layer, it must contain the filter query and then a handshake JSON whose PC1 CODE decrypts with its own key to 00..FF. After that it needs frames encrypted with that key. A mutator is very unlikely to assemble that from nothing. Even with a recorded conversation as a seed, PC1 feeds the plaintext back into its key register, so changing one cipher byte garbles the rest of that frame. Most mutations therefore die as noise before they become interesting requests.

The clear kind reaches requests, rows and `more_blob` easily, but it bypasses `ServerConnection`. Frame reassembly, decryption, inflation and the handover from channel to session are thus rarely tested together with meaningful messages. The encoding of the replies suffers the same way, because nothing in the fuzzer ever reads a reply frame back.

The library already has the missing piece. `ClientChannel` sends the query, answers the server's filter JSON, wraps clear bytes in frames and decodes what comes back. I can let it perform a valid handshake and keep the fuzzer's bytes as clear message text. The mutator then works on plain JSON and rows, and the cipher is applied after mutation. The alternative is to build the handshake and the frames by hand in the fuzzer, but that would duplicate protocol code and could drift from it.

For the check, comparing two framed runs would only show that the cuts do not matter. A stronger statement is available: the filters carry a byte stream, so the replies must be the ones a bare session gives. For the new kind, `whole` therefore comes from `run_clear` in one piece and `pieces` comes from `run_framed`. The two traps at the end then serve unchanged. The comparison is only fair if both sides start from the same state, so the connect and the two prepares move into one constant, `kOpening`, which both use. The framed side discards the replies to it, just as `run_clear` does.

The second byte sets two sizes here. The stream of frames is cut every `piece` bytes, so the cuts fall inside headers and bodies. Each frame carries up to 32 times `piece` clear bytes. If frames were limited to `piece` itself, none would hold more than 64 clear bytes, and the client's side would never compress, because `ZLibCompression` only deflates data strictly longer than the threshold, 1024 by default. With the factor, a full frame passes that threshold from a `piece` of 33 upwards, while smaller values still split messages across many short frames.

Take the input 02 00 followed by `{}`. Today it is raw with a `piece` of 1, and the two braces arrive where the filter query should be, so both runs probably just report a broken protocol. With the new kind, the same braces go to a prepared session as a clear message, and also through the client as one frame cut into single bytes. Now take 02 27 followed by 2000 clear bytes. The second byte is 39, so `piece` is 40 and a frame holds up to 1280 bytes. The client sends one frame of 1280 clear bytes, which is compressed at the default threshold, and one of 720, which is not.

A decoding failure needs care. `run` catches `ProtocolError` and reports it as a broken input. If the client decoded replies inside the callbacks, an unreadable reply could hide behind an input that is broken anyway. I therefore collect the raw reply frames first and decode them after `run_connection` returns, so a failure there escapes and stops the fuzzer. The handshake also stays outside `run`, and a client that is not established after the server's answer traps at once. When the input breaks the protocol, only the flag is compared, as before.

`run_raw` and `run_framed` need the same feeding and completing callbacks, differing only in the state of the connection. I split those callbacks into `run_connection`, which takes the connection by reference, and leave `run_raw` as a thin wrapper that builds a fresh one. Its behaviour does not change.

The selector stays compatible where it can. Odd values remain clear and multiples of four remain raw, so first bytes 0 and 1 mean what they mean now. Values such as 2 and 6 move from raw to framed, so any saved corpus entry that starts with one of them changes its role; whether such entries exist still has to be checked. Useful seeds for the new kind are existing clear inputs with the first byte set to 2: an execute for each prepared method, a string continued by `more_blob`, and one input long enough to be compressed.

@@ -1,7 +1,9 @@
 // The TCP transport's parsers without sockets. The first byte picks the input:
-// even = bytes straight from a socket (filter query, handshake, frames, PC1,
-// zlib); odd = clear message-layer bytes after a successful connect and two
-// prepares (tokenizer, requests, rows, more_blob). The second byte cuts the
+// a multiple of four = bytes straight from a socket (filter query, handshake,
+// frames, PC1, zlib); odd = clear message-layer bytes after a successful
+// connect and two prepares (tokenizer, requests, rows, more_blob); any other
+// even value = such clear bytes sent through a client's filters and frames,
+// which must get the replies a bare session gives. The second byte cuts the
 // input into pieces; the replies must not depend on where the cuts fall.
 #include <cstdint>
 #include <string>
@@ -18,6 +20,12 @@
 bool credentials(std::string_view user, std::string_view password) {
   return user == "USER" && password == "PASS";
 }
+
+// What a session has taken before a clear input: a connect and two prepares.
+constexpr std::string_view kOpening =
+    R"({"method":"connect","params":[{"DSAuthenticationUser":"USER","DSAuthenticationPassword":"PASS"}]})"
+    R"({"method":"prepare","params":[-1,false,"DataSnap.ServerMethod","TServerMethods1.print_texto"]})"
+    R"({"method":"prepare","params":[-1,false,"DataSnap.ServerMethod","TServerMethods1.updateprint_json"]})";
 
 // Replies (and whether the input broke the protocol) for `input` fed in
 // pieces of `piece` bytes; calls are answered at once.
@@ -36,8 +44,9 @@
   return {replies, false};
 }
 
-std::pair<std::string, bool> run_raw(std::string_view input, std::size_t piece) {
-  ServerConnection connection(credentials, "0123456789abcdef");
+// Socket bytes into `connection`, fresh or established.
+std::pair<std::string, bool> run_connection(ServerConnection& connection, std::string_view input,
+                                            std::size_t piece) {
   return run(
       input, piece,
       [&](std::string_view bytes, std::string& replies) {
@@ -52,6 +61,32 @@
       });
 }
 
+std::pair<std::string, bool> run_raw(std::string_view input, std::size_t piece) {
+  ServerConnection connection(credentials, "0123456789abcdef");
+  return run_connection(connection, input, piece);
+}
+
+// Clear message-layer bytes as a client sends them after the handshake and
+// kOpening: in frames of up to 32 * `piece` clear bytes (long ones pass the
+// compression threshold), the stream of frames cut into pieces of `piece`
+// bytes. The replies are returned as the client reads them.
+std::pair<std::string, bool> run_framed(std::string_view input, std::size_t piece) {
+  ServerConnection connection(credentials, "0123456789abcdef");
+  ClientChannel client("fedcba9876543210");
+  std::string clear;
+  std::string answer;
+  client.receive(connection.receive(ClientChannel::query()).out, clear, answer);
+  if (!client.established()) __builtin_trap();
+  connection.receive(answer);
+  client.receive(connection.receive(client.frames(kOpening, kOpening.size())).out, clear, answer);
+  clear.clear();  // the replies to kOpening
+  const auto [replies, broken] =
+      run_connection(connection, client.frames(input, 32 * piece), piece);
+  // Not inside run(): a reply the client cannot read is no fault of the input.
+  client.receive(replies, clear, answer);
+  return {clear, broken};
+}
+
 std::pair<std::string, bool> run_clear(std::string_view input, std::size_t piece) {
   Session session(credentials);
   const auto take = [](SessionOutput out, std::string& replies) {
@@ -59,12 +94,7 @@
     return out.call.has_value();
   };
   std::string ignored;
-  take(
-      session.receive(
-          R"({"method":"connect","params":[{"DSAuthenticationUser":"USER","DSAuthenticationPassword":"PASS"}]})"
-          R"({"method":"prepare","params":[-1,false,"DataSnap.ServerMethod","TServerMethods1.print_texto"]})"
-          R"({"method":"prepare","params":[-1,false,"DataSnap.ServerMethod","TServerMethods1.updateprint_json"]})"),
-      ignored);
+  take(session.receive(kOpening), ignored);
   return run(
       input, piece,
       [&](std::string_view bytes, std::string& replies) {
@@ -80,10 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool clear = data[0] & 1;
+  const bool framed = data[0] % 4 == 2;
   const std::size_t piece = data[1] % 64 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const auto whole = clear ? run_clear(input, input.size() + 1) : run_raw(input, input.size() + 1);
-  const auto pieces = clear ? run_clear(input, piece) : run_raw(input, piece);
+  // A framed input is held against a bare session given the same clear bytes.
+  const auto whole =
+      clear || framed ? run_clear(input, input.size() + 1) : run_raw(input, input.size() + 1);
+  const auto pieces = clear    ? run_clear(input, piece)
+                      : framed ? run_framed(input, piece)
+                               : run_raw(input, piece);
   // A byte stream: the same bytes in other pieces give the same replies.
   if (whole.second != pieces.second) __builtin_trap();
   if (!whole.second && whole.first != pieces.first) __builtin_trap();
